The fake launchctl in the blesser tests always fails bootout, as if nothing were loaded. Blessing over a job that launchctl really removes is therefore untested, though upgrades depend on it. Let a test choose bootout's result, keep today's default, and cover that successful replacement.

The fake launchctl script leaves with status 3 as soon as its first argument is bootout. Only a call that gets past that check reads bootstrap-status. A test can therefore make bootstrap fail, but it has no way to make bootout succeed. The job interface promises to replace a loaded job of the same label with the new one, and a successful bootout is the normal answer when such a job exists. If the blesser mishandled status 0 there, for example by stopping before bootstrap, this fixture could not reveal it.

I want bootout to follow the convention that bootstrap already has: a file in the temporary root holds the exit status, and an absent file means a default. Using the first argument in the file name gives both subcommands the same rule, so bootstrap-status keeps its name and meaning. A separate fake script for one test would duplicate the call recording. Changing the default to 0 would take away the nothing-loaded situation that the other tests run under, so the default for bootout has to stay 3.

With no status files, bootout exits 3 and bootstrap exits 0, both now and afterwards. With bootstrap-status holding 5, bootstrap still exits 5. The difference is a bootout-status file holding 0: today the script ignores it and exits 3, while afterwards bootout exits 0. The two comments that describe the fake have to change as well, because bootout no longer always fails.

The new test should install an older helper first, since a loaded job implies an installed tool. It should then pin down that the bless succeeds without an error, that the tool holds the new bytes, and that the recorded calls are exactly one bootout followed by one bootstrap. Comparing the whole record also catches a skipped bootstrap or a reversed order. I expect the blesser to pass as it stands, because it probably ignores bootout's status.

@@ -26,20 +26,21 @@
 class LaunchdJobBlesserTest : public ::testing::Test {
   public:
     // The blesser gets system paths below the temporary root, a real process runner and a
-    // 10-second limit. The fake launchctl appends to root/calls, and bootstrap exits with the
-    // number in root/bootstrap-status, or 0 when that file is absent.
+    // 10-second limit. The fake launchctl appends to root/calls. bootstrap exits with the number
+    // in root/bootstrap-status, or 0 when that file is absent; bootout exits with the number in
+    // root/bootout-status, or 3 when that file is absent.
     LaunchdJobBlesserTest()
         : blesser(std::make_shared<linux_impl::RootedSystemPaths>(root.path()),
                   std::make_shared<linux_impl::PosixProcessRunner>(), bundle.path() / "App.app",
                   std::chrono::seconds(10)) {
-        // Writes each call as "[arg][arg]..."; bootout always fails, as when nothing is loaded.
+        // Writes each call as "[arg][arg]..."; by default bootout fails, as when nothing is loaded.
         writeAll(
             root.path() / "bin/launchctl",
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$(dirname \"$0\")/../calls\"\n"
             "echo >> \"$(dirname \"$0\")/../calls\"\n"
-            "[ \"$1\" = bootout ] && exit 3\n"
-            "exit \"$(cat \"$(dirname \"$0\")/../bootstrap-status\" 2>/dev/null || echo 0)\"\n",
+            "[ \"$1\" = bootout ] && absent=3 || absent=0\n"
+            "exit \"$(cat \"$(dirname \"$0\")/../$1-status\" 2>/dev/null || echo $absent)\"\n",
             0755);
         // Puts the real helper in the bundle, so a plain bless succeeds unless a case's arrange
         // step breaks something.
@@ -107,6 +108,20 @@
 
     // The bootout comes first, and the fake makes it exit 3, yet the bless still succeeds and goes
     // on to the bootstrap.
+    EXPECT_EQ(calls(), "[bootout][system/" + std::string(kLabel) + "]\n[bootstrap][system][" +
+                           job.string() + "]\n");
+}
+
+TEST_F(LaunchdJobBlesserTest, StartsTheNewJobAfterALoadedOneIsRemoved) {
+    writeAll(installed(kLabel), "an older helper", 0544);
+    // The bootout succeeds, as when the older helper's job is loaded.
+    writeAll(root.path() / "bootout-status", "0\n");
+
+    ASSERT_TRUE(bless(kLabel)) << error->description();
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(readAll(installed(kLabel)), readAll(ORVANE_HELPER_PROGRAM));
+
+    const fs::path job = root.path() / "Library/LaunchDaemons" / (std::string(kLabel) + ".plist");
     EXPECT_EQ(calls(), "[bootout][system/" + std::string(kLabel) + "]\n[bootstrap][system][" +
                            job.string() + "]\n");
 }
